The gate-closing and water tests in the regions suite can pass by accident: their last checks also hold if opening a gate never disabled anything, or if lowering the water did nothing. Make both tests prove the opposite state first, so such regressions are caught.

In the gate test, only the view's scale is checked between OpenNow and CloseNow. After CloseNow the test expects the view object to be active and the collider to be enabled. The fixture creates the view as an active object, and a behaviour is enabled by default, so both expectations already hold for a gate that nothing has touched. If OpenNow shrank the view but left the collider enabled, the test would still pass without showing that CloseNow enables the collider again.

The water test has the same flaw. The water stands at -0.2 before SetWaterLow is called, and the height expected after InitializeWater is also -0.2. If SetWaterLow did nothing, the water would stay at -0.2 and the last check would pass even if InitializeWater did nothing once IsIntroPlayed was set. The comment there says that the lowering rules out a leftover from the earlier rise, but no check confirms that the water went down.

I want to assert the intermediate state instead of preparing it by hand. Disabling the collider or moving the water directly would make the final checks meaningful, but it would bypass OpenNow and SetWaterLow, whose effect these tests depend on. After OpenNow the gate should report IsOpen, with its view inactive and its collider disabled, and after CloseNow it should no longer report IsOpen. After SetWaterLow the water should be at Map::LowWaterHeight, which is -5, with x and z at 0.

With these checks, an OpenNow that leaves the collider enabled fails before CloseNow runs, whereas today it passes. A SetWaterLow that leaves the water at -0.2 fails against -5, whereas today the final comparison of -0.2 with -0.2 succeeds. The existing expectations stay as they are, and the water comment has to change because the height checked next is now the low one. The new expectations should hold for the current program: Map describes LowWaterHeight as the height of the low water, and a closed gate as one whose collider blocks the way is how StateGate documents itself.

@@ -204,7 +204,13 @@
     gate->View()->SetLocalScale({2.0f, 2.0f, 2.0f});
     gate->OpenNow();
     EXPECT_EQ(gate->View()->LocalScale(), engine::Vector3::Zero);
+    // The view and the collider of a new gate are already on, so opening has to be seen to turn
+    // them off. Otherwise the checks after closing would hold for a gate that never changed.
+    EXPECT_TRUE(gate->IsOpen());
+    EXPECT_FALSE(gate->View()->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(gate->GateCollider()->Enabled());
     gate->CloseNow();
+    EXPECT_FALSE(gate->IsOpen());
     EXPECT_EQ(gate->View()->LocalScale(), engine::Vector3::One);
     EXPECT_TRUE(gate->View()->GetGameObject().ActiveSelf());
     EXPECT_TRUE(gate->GateCollider()->Enabled());
@@ -221,9 +227,10 @@
     Frames(30);
     EXPECT_EQ(map->Water()->Position(), engine::Vector3(0.0f, -0.2f, 0.0f));
     progress->progress.IsIntroPlayed = true;
-    // Lowers the water again, so the height checked next comes from InitializeWater and not from
-    // the earlier rise.
+    // Lowers the water again and checks that it went down, so the height checked after
+    // InitializeWater comes from that call and is not left over from the earlier rise.
     map->SetWaterLow();
+    EXPECT_EQ(map->Water()->Position(), engine::Vector3(0.0f, Map::LowWaterHeight, 0.0f));
     map->InitializeWater();
     EXPECT_EQ(map->Water()->Position(), engine::Vector3(0.0f, -0.2f, 0.0f));
 }
